The test for scaling down oversized metafiles plays just one picture, an EMF that is wider than it is high. The limit applies to either side, and placeable Windows metafiles can exceed it too. Please cover EMF and placeable WMF pictures in both wide and tall shapes, checking size and content, so that a mistake in handling the height or the WMF size gets noticed.

LargeMetafilesAreScaledDownToFit records one EMF with a frame of 200000 by 100000 hundredths of a millimetre and expects kMetafileMaxSide by half of it. The decoder's header promises more: kMetafileMaxSide, which is 4096, is the limit on either side, and larger metafiles keep their proportions when they are scaled down. The present test exercises that promise with the width as the longer side, and for EMF alone.

That leaves room for a real mistake. At 96 dpi the wide frame is about 7559 by 3780 pixels, so its height is already below 4096. A decoder that compared the width alone with the limit would still give 4096 by 2048 and pass. With the frame turned to 100000 by 200000, the same decoder would see a width of 3780, scale nothing and return a picture about 7559 pixels high. The tall case expects 2048 by 4096, so it catches this. The other gap is the source of the size: a placeable WMF takes its size from the bounding box and the units per inch, not from a frame, so an EMF says little about whether that path is limited as well.

For the WMF cases I choose a window of 20000 by 10000 units at 200 units per inch, and the same window turned on its side. That is 100 by 50 inches, or 9600 by 4800 pixels at 96 dpi, which must come out as 4096 by 2048; the turned one must come out as 2048 by 4096. The box coordinates are 16-bit words in the header, so I keep them below 32767, where a signed and an unsigned reading agree. The two-to-one ratio also means that the shorter side is exactly half of the limit. As in the present test, the expected sizes assume that the screen has the same resolution along both axes.

Four cases written out in full would repeat the same decode and size checks, so I put these into a helper, expectPlayedAt, which takes the file, the expected size and a label. A small function, recordPlaceableWmf, joins the header to a recorded metafile and returns empty bytes when recording fails. Without that check, a failed recording would yield a lone header, and the test would blame the decoder for it. The helper asserts that the file is not empty before it decodes, as the test does now for its EMF. A fatal assertion in the helper ends that case alone, so the remaining shapes still run, and the label in each message tells which one failed.

The wide EMF keeps all of its checks, including expectRedMiddle; just its label changes from "large emf" to "wide emf". Running expectRedMiddle on the new cases matters too, because a picture of the right size could still be cropped instead of scaled, and then the corners or the middle would have the wrong colour. The decoder itself needs no change, since the new cases follow from the limit that its header already documents.

@@ -121,6 +121,13 @@
     return a;
 }
 
+// A w x h old-style metafile behind a placeable header that boxes all of it.
+Bytes recordPlaceableWmf(int w, int h, unsigned unitsPerInch) {
+    const Bytes wmf = recordWmf(w, h);
+    if (wmf.empty()) return Bytes();
+    return concat(placeable(0, 0, w, h, unitsPerInch), wmf);
+}
+
 // The middle is red and the corners white, away from the rectangle's edges
 // where scaling may round either way.
 void expectRedMiddle(const Image& image, const std::string& label) {
@@ -146,15 +153,24 @@
     EXPECT_FALSE(image.hasAlpha());
 }
 
+// The file decodes to a picture of the given size with all of the drawing.
+void expectPlayedAt(const Bytes& file, long width, long height, const std::string& label) {
+    ASSERT_FALSE(file.empty()) << label;
+    Image image;
+    ASSERT_TRUE(decode(file, image)) << label;
+    EXPECT_EQ(std::uint32_t(width), image.GetWidth()) << label;
+    EXPECT_EQ(std::uint32_t(height), image.GetHeight()) << label;
+    expectRedMiddle(image, label);
+}
+
 TEST(MetafileDecoder, LargeMetafilesAreScaledDownToFit) {
+    const long side = kMetafileMaxSide;
     // Two metres by one: far beyond the largest side at any resolution.
-    const Bytes emf = recordEmf(200000, 100000);
-    ASSERT_FALSE(emf.empty());
-    Image image;
-    ASSERT_TRUE(decode(emf, image));
-    EXPECT_EQ(std::uint32_t(kMetafileMaxSide), image.GetWidth());
-    EXPECT_EQ(std::uint32_t(kMetafileMaxSide / 2), image.GetHeight());
-    expectRedMiddle(image, "large emf");
+    expectPlayedAt(recordEmf(200000, 100000), side, side / 2, "wide emf");
+    expectPlayedAt(recordEmf(100000, 200000), side / 2, side, "tall emf");
+    // A hundred inches by fifty, as the placeable header gives it.
+    expectPlayedAt(recordPlaceableWmf(20000, 10000, 200), side, side / 2, "wide wmf");
+    expectPlayedAt(recordPlaceableWmf(10000, 20000, 200), side / 2, side, "tall wmf");
 }
 
 TEST(MetafileDecoder, WindowsMetafileTakesItsSizeFromThePlaceableHeader) {
